When the game is started from a desktop menu and the player's own game folder cannot be found, filled or entered, the reason goes to standard error and the game just ends, so the player sees nothing happen. Show that reason in a message box too, as a refused recording already does. Starts from a terminal, headless runs, scripted runs and viewers started by another game should get no such box. Where `QT_QPA_PLATFORM` selects an offscreen or minimal platform, neither this box nor the recording's should wait for an answer. Keep the standard error texts and exit status 2.

A start with no arguments sets `parsed.options.userData`, so choosing the game from a desktop menu always goes through the `opt.userData` branch. That branch can fail in three ways: `userDataFolder()` is empty, `fillMissing` returns an error, or `gameFolderAt` returns an empty path. In each case the code calls `writeErr` and returns 2. From a terminal that is enough, but from a menu standard error usually ends up in a log or nowhere. The player clicks the entry and nothing appears.

The file already recognises this problem for one other failure. The `refused` lambda writes the reason to standard error and then, when the run is not headless, a display is named and `ReplayPlaceVariable` is not set, it makes a temporary `QApplication` and shows a `QMessageBox::warning`. The own-folder failures need the same treatment with a different opening sentence. The recording's box says "The game cannot be replayed: ", which would be wrong for a game that never got as far as a replay.

I could simply call `refused` from the three folder failures and pass the opening sentence as an argument. The conditions are not quite the same, though. A recording is refused on the screen even when it was named in a terminal, and I want to keep that. For the own folder, a box on top of a message the player can already read in the terminal is only a nuisance. So I prefer a small class, `StartRefusal`, with one member function for each kind of failure. They share the test for whether a box makes sense and the code that writes and shows the text.

For the own folder I use `isatty(STDERR_FILENO)` to tell the two kinds of start apart. Checking whether `args` is empty would not do, because the comment beside that check says such a start comes from a menu or a terminal. It would also miss a launcher that passes `--user-data` explicitly. Asking whether standard error is a terminal answers the real question, which is whether the message is likely to be read. If standard error is closed or goes to `/dev/null`, `isatty` gives 0 and the box is allowed.

A run with `--script` is driven by something other than a person at the window, so a modal box there could leave the caller waiting. `ownFolder` therefore shows no box when `opt_.script` is set, even if standard error is a pipe. Headless runs and viewers started by another game are excluded by the shared test, just as they are for recordings now. The game that started the viewer shows what the viewer wrote, so a second box would repeat it.

The shared test also needs one condition that the lambda lacks. A display variable can be set while `QT_QPA_PLATFORM` selects a platform that draws nothing, and then the modal box opens where nobody can close it. Since this work adds another path to such a box, I want the check to cover both. `boxCanBeAnswered` returns false when the platform value starts with `offscreen` or `minimal`. Matching the start of the value also covers a platform name followed by parameters after a colon.

Take a menu start where the game has no home folder, `DISPLAY` is `:0`, `QT_QPA_PLATFORM` is unset and standard error is not a terminal. Today `folder` is empty, the program writes "tottle: no game folder of your own: HOME is not set and the system names no home folder for this user; play in a folder with --dir DIR" and returns 2. With the new code the same line is written. Then a box titled "Tottle" says "The game cannot start: " followed by the same reason, and the program returns 2 once it is closed.

Now take a bad recording given to `--replay`, without `--headless`, with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` set to `offscreen`. Today `display` is true, so `QMessageBox::warning` opens on the offscreen platform and the process waits for an answer that cannot come. With the new code `boxCanBeAnswered` is false, the reason is written to standard error and 2 is returned at once. With `QT_QPA_PLATFORM` set to `xcb` the recording's box still appears with the same words.

The three folder failures are easier to treat alike once they come from one place. I move the steps into `ownGameFolder`, which returns the folder, or an empty string with the reason in `why`. That is the convention `gameFolderAt` already follows, and the `--dir` branch below uses it in the same way. The branch in `main` then has a single refusal. The order of the steps stays the same: find the folder, fill in what is missing, then resolve it.

The standard error texts deserve care, because scripts and tests may compare them. The prefix "tottle: " and the final newline are now added in `tell`, so the reasons set in `ownGameFolder` must carry neither. The no-home reason keeps its advice about `--dir DIR`, the `fillMissing` error is passed on as it is, and the last one is still "cannot use " with the folder and the error. Each complete line is the same as the one written now.

The box needs a `QApplication`, and the normal `TottleApplication` is made only after these checks. The temporary one lives in the block inside `tell` and is destroyed before the status is returned, and `main` returns that status directly. The two applications therefore never exist together. `QApplication` takes `argc` by reference, so the class holds a reference to `main`'s own variable and not a copy.

One risk remains, and the recording path already has it: if a display is named but cannot be reached, making the `QApplication` probably aborts the process. The message is written before that, so the reason is not lost, but the exit status would no longer be 2. A normal windowed start would meet the same dead display when it makes its application. I accept this, because checking the connection separately would mean code for each window system.

I leave a wrong `--dir` and an unreadable script as they are. Both depend on a value someone typed or put in a launcher deliberately, and a box there would affect many more automated runs. The comment about the viewer moves to the shared test, because it now applies to both kinds of refusal.

Tests should pin down the three own-folder messages and status 2 with `DISPLAY` and `WAYLAND_DISPLAY` unset. A second group can set `DISPLAY` together with `QT_QPA_PLATFORM=offscreen` and check that both a refused recording and an unusable own folder end promptly with status 2. A run with `--user-data --script` and an unusable folder should also end without waiting. Any test that runs a windowed own-folder failure through a pipe on a real display would now meet the box, so I still have to check that none does.

@@ -11,6 +11,7 @@
 #include "toolkit/Terminal.h"
 #include "toolkit/widgets/ErrorReport.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QThreadPool>
 #include <QtGlobal>
@@ -19,9 +20,74 @@
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace tottle;
+
+namespace {
+
+// How a start that fails is told: on standard error, and in a message box too
+// where the player would otherwise miss it. Each gives the exit status.
+class StartRefusal {
+public:
+    StartRefusal(int& argc, char** argv, const Options& opt)
+        : argc_(argc), argv_(argv), opt_(opt) {}
+
+    // Watched in the window, a refused recording says so on the screen too.
+    int recording(const std::string& why) const {
+        return tell(why, "The game cannot be replayed: ", boxCanBeAnswered());
+    }
+    // Started from a menu, the game has no terminal to say there why the
+    // player's own folder cannot be used. A script's run has no player.
+    int ownFolder(const std::string& why) const {
+        const bool unread = !opt_.script && !::isatty(STDERR_FILENO);
+        return tell(why, "The game cannot start: ", unread && boxCanBeAnswered());
+    }
+
+private:
+    // Whether a box would come before someone who can close it. A game that
+    // started the viewer shows what it said instead, and a platform of Qt's
+    // that draws on no screen would leave the box waiting for ever.
+    bool boxCanBeAnswered() const {
+        if (opt_.headless || std::getenv(ReplayPlaceVariable)) return false;
+        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
+    }
+    int tell(const std::string& why, const char* boxStart, bool box) const {
+        writeErr("tottle: " + why + "\n");
+        if (box) {
+            QApplication app(argc_, argv_);
+            QMessageBox::warning(nullptr, QStringLiteral("Tottle"),
+                                 QString::fromStdString(boxStart + why));
+        }
+        return 2;
+    }
+
+    int& argc_;
+    char** argv_;
+    const Options& opt_;
+};
+
+// The player's own game folder, made and given the shipped files it lacks;
+// empty, with the reason in `why`, when the game cannot play there.
+std::string ownGameFolder(const char* executable, std::string& why) {
+    const std::string folder = userDataFolder();
+    if (folder.empty()) {
+        why = std::string("no game folder of your own: ") + NoHomeFolder +
+              "; play in a folder with --dir DIR";
+        return {};
+    }
+    why = fillMissing(shippedDataFolder(executable), folder);
+    if (!why.empty()) return {};
+    std::string error;
+    const std::string found = gameFolderAt(folder, error);
+    if (found.empty()) why = "cannot use " + folder + ": " + error;
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -56,6 +122,7 @@
     // plays in the player's own folder.
     if (args.empty()) parsed.options.userData = true;
     const Options& opt = parsed.options;
+    const StartRefusal refusal(argc, argv, opt);
 
     // Paths on the command line are named from the folder the game was
     // started in, which stays the working directory; the game folder is
@@ -69,25 +136,14 @@
     std::optional<Recording> recording;
     int recordingFd = -1;
     std::size_t recordingSize = 0;
-    // Watched in the window, a refused recording says so on the screen too
-    // (a game that started the viewer shows what it said instead).
-    auto refused = [&](const std::string& why) {
-        writeErr("tottle: " + why + "\n");
-        const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-        if (!opt.headless && display && !std::getenv(ReplayPlaceVariable)) {
-            QApplication app(argc, argv);
-            QMessageBox::warning(nullptr, QStringLiteral("Tottle"),
-                                 QString::fromStdString("The game cannot be replayed: " + why));
-        }
-        return 2;
-    };
     if (opt.replay) {
         const std::string path = fromStartFolder(startFolder, *opt.replay);
         RecordingFile file = openRecording(path.empty() ? *opt.replay : path);
-        if (!file.fileError.empty()) return refused("cannot read the recording: " + file.fileError);
+        if (!file.fileError.empty())
+            return refusal.recording("cannot read the recording: " + file.fileError);
         if (!file.read.ok)
-            return refused(excerpt(*opt.replay) + " line " + std::to_string(file.read.line) + ": " +
-                           file.read.error);
+            return refusal.recording(excerpt(*opt.replay) + " line " +
+                                     std::to_string(file.read.line) + ": " + file.read.error);
         recording = std::move(file.read.recording);
         recordingFd = file.fd;
         recordingSize = file.size;
@@ -105,22 +161,9 @@
     // Without --dir or --user-data the game plays in the folder it was started in.
     std::string gameFolder = startFolder;
     if (opt.userData) {
-        std::string folder = userDataFolder();
-        if (folder.empty()) {
-            writeErr(std::string("tottle: no game folder of your own: ") + NoHomeFolder +
-                     "; play in a folder with --dir DIR\n");
-            return 2;
-        }
-        std::string error = fillMissing(shippedDataFolder(argv[0]), folder);
-        if (!error.empty()) {
-            writeErr("tottle: " + error + "\n");
-            return 2;
-        }
-        gameFolder = gameFolderAt(folder, error);
-        if (gameFolder.empty()) {
-            writeErr("tottle: cannot use " + folder + ": " + error + "\n");
-            return 2;
-        }
+        std::string why;
+        gameFolder = ownGameFolder(argv[0], why);
+        if (gameFolder.empty()) return refusal.ownFolder(why);
     }
     if (opt.dir) {
         std::string why;
